The test that a theme chosen in the menu survives into the next run proves too little for the light and follow-the-system choices. Its final checks can pass there even if the saved preference has no effect at startup. Every tested choice should fail when the preferences file is ignored.

The end of this test plays the next run with a second `ThemeChoice` that reads the preferences file through `keepIn`, then compares its choice and the global scheme with what is expected. Before that, it always sets the scheme to light. The existing comment explains why this helps the "dark" row, but for a row that expects light it has the opposite effect: the expected scheme is already in place before the file is read.

For the "Light" entry, `next` starts with the choice `System`, so the choice comparison does test the read, but the scheme is light before and after, even if `keepIn` applies nothing. For "Follow the system" neither comparison proves anything: a new `ThemeChoice` already holds `System`, the scheme is already light, and an empty `keepIn` would pass both. With the new lines, both of these entries start `next` at `Dark` in the dark scheme, so the checks hold only if the file is read and applied. The "Dark" entry starts from `Light`, and its scheme check stays as strict as before.

The test already picks a contrasting choice to seed the file before the menu is used, so I name that value `other` and give it to `next` as well. Flipping only the scheme with `theme::setScheme` would be smaller, but it would leave `next` at `System`, and the choice comparison for "Follow the system" would still prove nothing. Going through `setChoice` moves both the choice and the scheme. A check just before `keepIn` confirms that the scheme really differs from the expected one, so the starting point cannot silently become meaningless again.

Calling `setChoice` on `next` must not overwrite the file. `ThemeChoice` keeps later choices only once `keepIn` has given it preferences, and here `setChoice` comes first, so the file still holds what the menu wrote. Following the system resolves to light as long as the desktop has stated no preference, and `next` is never told of one. A row may now leave the scheme dark if it fails midway; the per-row cleanup probably resets it, as it already has to for the "Dark" entry.

@@ -437,9 +437,10 @@
         // The subfolder does not exist in the new temporary directory, so the first write has to
         // create it.
         const QString path = dir.filePath(QStringLiteral("Vantyx/preferences.conf"));
-        // A first choice other than the one to make, so that the menu changes it.
-        Preferences(path).setTheme(entry == QLatin1String("Dark") ? Preferences::Theme::Light
-                                                                  : Preferences::Theme::Dark);
+        // A choice other than the one to make, and one that leads to the other scheme. The file
+        // starts with it, so that the menu changes what is kept.
+        const auto other = entry == QLatin1String("Dark") ? Preferences::Theme::Light : Preferences::Theme::Dark;
+        Preferences(path).setTheme(other);
         // From here on the session's choice is tied to this file, which is where the menu's change
         // must arrive.
         session().themeChoice().keepIn(Preferences(path));
@@ -449,11 +450,13 @@
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("appearance/theme")).toString(), kept);
         QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys(), QStringList{QStringLiteral("appearance/theme")});
 
-        // Sets the scheme back before the second ThemeChoice plays the next run. Otherwise the
-        // "dark" row would find dark already in place and pass even if reading the file applied
-        // nothing.
-        theme::setScheme(theme::Scheme::Light);
+        // The second ThemeChoice plays the next run. It is first moved to the other choice, and
+        // with it to the other scheme. Otherwise a row could find its choice or its scheme already
+        // in place and pass even if reading the file applied nothing. No preferences are tied to
+        // it yet, so the file still holds what the menu wrote.
         ThemeChoice next;
+        next.setChoice(other);
+        QVERIFY(int(theme::scheme()) != scheme);
         next.keepIn(Preferences(path));
         QCOMPARE(next.choice(), session().themeChoice().choice());
         QCOMPARE(int(theme::scheme()), scheme);
